Loading a device data file is meant to refuse one whose length does not match its profile's length byte, yet a profile that fills the whole 256-byte buffer escapes this: any bytes after it go unnoticed and the load succeeds. Such a file should be refused with an error tag saying that data follows the profile, because it is not what device setup saves. Files refused today should keep their messages.

After the record, LoadDeviceData reads up to kProfileBytes bytes into profile and compares the count got with 4 + profile[3]. The comments state the intent: the read asks for as much as the buffer takes so that extra bytes are noticed, and the length must match exactly. This works while the buffer has room beyond the profile. kProfileBytes is 256, however, so a length byte of 252 describes a profile of exactly 256 bytes. In that case fread stops at the end of the buffer, and got is 256 however much of the file remains.

Take a file whose length byte is 252 and which has ten more bytes after the profile. At present got is 256, 4 + 252 is 256, the check passes, and the function points the record at the buffer and returns 0. With the new code the same read is followed by a getc, which finds another byte, so the load adds the error "Invalid device data file. Data follows the device profile of 256 bytes." and returns -1. With a length byte of 20 and 25 bytes after the record, got is 25 instead of 24. The existing comparison refuses that file both before and after the change, with numRead=25.

I consider two other ways. Reading one byte more than the profile may hold needs a larger local buffer and a copy, and it would change the numRead value in messages that exist today. It would also let a length byte of 253 with 257 bytes satisfy the comparison, although the caller's buffer holds only 256. The other way is to compare st.st_size with the expected total, but the size is deliberately not judged when fstat fails, so the check would be missing in that case. Asking the stream for its end directly after the read works in both situations and never stores the additional byte.

The question has to be asked before fclose, while the length byte is judged after it. I therefore put the read and the end-of-file test together in a small helper, ReadProfile, which returns the count and reports through more whether the file continues. The length comparison stays first. A length byte of 255 followed by 259 bytes still gives got as 256 against 259 and keeps its present message with numRead=256, even though more is true there. The new message appears only when the count agrees and data is left over. The commands that load device data already give up when the result is not 0, so they need no change.

A test should pin down the boundary: a length byte of 252 with exactly 256 profile bytes loads and returns 0, and the same file with one byte appended returns -1 with the new message. It should also keep a short profile with one surplus byte, to show that its message is unchanged. The fuzz target for LoadDeviceData probably needs a look, in case it expects success for an overlong file of this kind.

@@ -41,6 +41,19 @@
 // holding 5 must therefore not be read through.
 bool HoldsBytes(const uint8_t *profile) {
     return reinterpret_cast<uintptr_t>(profile) > 99;
+}
+
+// Reads what follows the record in a device data file into profile, a buffer of kProfileBytes, and
+// gives the number of bytes stored there. *more tells whether the file goes on after them.
+size_t ReadProfile(FILE *in, uint8_t *profile, bool *more) {
+    memset(profile, 0, kProfileBytes);
+    // Reads as much as the buffer takes, not just what the length byte says, so that extra bytes
+    // in the file are noticed too.
+    const size_t got = fread(profile, 1, kProfileBytes, in);
+    // A length byte of 252 makes a profile that fills the buffer. Bytes after it cannot raise the
+    // count, so the stream is asked for its end as well.
+    *more = got == kProfileBytes && getc(in) != EOF;
+    return got;
 }
 
 }  // namespace
@@ -110,15 +123,19 @@
         CliAddError(&gOut, "Error in reading device data struct -- numRead=%d", 0);
         return -1;
     }
-    memset(profile, 0, kProfileBytes);
-    // Reads as much as the buffer takes, not just what the length byte says, so that extra bytes
-    // in the file are noticed too.
-    const size_t got = fread(profile, 1, kProfileBytes, in);
+    bool more = false;
+    const size_t got = ReadProfile(in, profile, &more);
     fclose(in);
     // The length must match exactly: with a length byte of 20, only 24 bytes pass, and 23 or 25
     // are refused. The test for 4 comes first because the length byte is the fourth.
     if (got < 4 || got != 4u + profile[3]) {
         CliAddError(&gOut, "Error in reading device profile -- numRead=%d", static_cast<int>(got));
+        return -1;
+    }
+    // The count agrees, but only because the buffer was full.
+    if (more) {
+        CliAddError(&gOut, "Invalid device data file.  Data follows the device profile of %d bytes.",
+                    static_cast<int>(got));
         return -1;
     }
     // From here on the record refers to the caller's buffer, which has to outlive every use of the
